GetPanelType finds the display kind only when the system information spells its elements with the exact namespace prefixes we expect and holds one of each. A device that picks another prefix, or repeats an element such as the component system information, is taken for the default panel even though its reply names the kind. Its configuration may then be prepared for the wrong panel.

Please make the lookup accept any prefix, or none, and take repeated elements into account. If repeated display kinds point to different panel types, the answer should stay the default. Replies understood today must give the same result.

GetPanelType parses the system-information reply into nested JSON and then walks three levels: XML_ENTRY, XML_COMPONENT_SYSTEM_INFO and XML_DISPLAY_KIND. At each level it requires node to be an object that contains exactly that key. If either test fails, it logs that the reply names no display kind and returns the default panel type.

The first weakness is in the names. XmlSimple keeps the namespace prefix as written, and the constants carry one: XML_DISPLAY_KIND is "component:displayKind" and XML_COMPONENT_SYSTEM_INFO is "component:componentSystemInfo". In XML the prefix is a local abbreviation that the author of the document chooses, so a reply that binds the same namespace to "c" is equally valid. The present walk treats it as a reply without a display kind.

The second weakness is in the shape. XmlSimple holds a child name that occurs more than once as a list. When the walk reaches such a list at an inner level, is_object() is false and it gives up. When displayKind itself is repeated, the walk ends on a list, is_string() is false, and the function returns the default without any message.

This matters because the default is also a legitimate answer. The caller receives "G2" and has no way to tell that the reply named another kind which was simply not found. The panel type decides the format of the configuration that is sent, so a kind that is present in the reply should be used.

Take a reply that parses to an entry holding "c:componentSystemInfo", which holds "c:displayKind" with the text that PANEL_STR_MAP lists for "G2.5". Today the walk gets through entry, fails contains("component:componentSystemInfo"), writes the warning and returns "G2". With the new lookup, the second level finds no exact key, compares the local name componentSystemInfo and matches. The third level does the same for displayKind, and the result is "G2.5".

Now take a reply with two component:componentSystemInfo elements, of which only the second has a displayKind, again the one for "G2.5". Today the second level yields a list, the third level fails is_object(), and the result is "G2". With the new walk, both list items become parents for the next level. The first contributes nothing, the second contributes one text, and the result is "G2.5".

I replace the single node pointer with a set of node pointers. Each step maps the current set to all children with the wanted name, and a list is spread into its items. A missing level then simply produces an empty set, which stays empty through the remaining steps. One check after the walk is therefore enough to report that no display kind was named. The pointers refer into doc, which lives until the end of the try block, so nothing is copied on the way.

Simply adding more prefixed spellings to the constants would not solve this, since the prefix is free text and the list could never be complete. Dropping the prefix from all comparisons would be simpler than what I choose, but it could change answers that are right today. A parent might hold component:displayKind next to a displayKind from some other namespace, and the two could disagree. So for each parent the exact name comes first, and the local name is tried only when the exact key is absent.

That precedence is what keeps present replies stable. If all three exact names exist once and the last is a string, each step finds exactly one node, the same one as now, and there is exactly one text to look up. The lookup itself still goes through PANEL_STR_MAP with the last match winning, and an unknown kind still gives PANEL_TYPE_DEFAULT.

Repeated display kinds need a rule, because the walk can now end with several texts. Taking the first or the last would be a guess, and the function is meant to answer the default whenever the device is not clear. I therefore translate each kind to its panel type and accept the result only when all types are equal. If they differ, a warning is written and the default is returned.

I compare panel types rather than the kind texts on purpose. Two different texts that stand for the same panel are no contradiction for the caller. An unknown kind counts as the default type, exactly as it does when it stands alone, so an unknown kind beside a "G2.5" kind is a disagreement and gives the default.

A displayKind that has element children is an object rather than a text, and I leave it out when collecting the kinds. Today such a reply returns the default silently. After the change it still returns the default, but it also gets the existing warning that no display kind is named, which is accurate. This extra log line is the only difference for that case.

The signature of GetPanelType stays as it is, and the caller in the network data manager goes on passing host, user and password. The URL, the header, the credentials and the time-out are not involved, since only the reading of a reply that has already arrived changes. The comment on the initial value of panelType has to mention disagreeing kinds as well, and the file's opening comment should state the wider matching. The helpers need string_view and vector, so I include both directly.

Tests should pin down a reply with a different prefix and one with no prefix, both giving the type of the named kind. They should also cover a repeated component element with one display kind, repeated kinds that agree, and repeated kinds that disagree, the last giving the default. One more case should hold the exact name beside a foreign displayKind with another value, and check that the exact one decides. The plain reply with the expected prefixes belongs there too, as a guard for today's behaviour.

@@ -2,11 +2,15 @@
  * Identifies a device over the network from its address. GetMachineType reads the
  * device-information JSON over HTTP and returns the machine generation and colour text, or an
  * error word. GetPanelType reads the system-information XML over HTTPS on the install port and
- * maps its display kind to a panel type; on any failure it falls back to the default. Both run the
+ * maps its display kind to a panel type; the elements may have any namespace prefix and may occur
+ * more than once. On any failure or disagreement it falls back to the default. Both run the
  * host through UrlHost first, so only a validated address with leading zeros removed is used in a
  * URL.
  */
 #include "DeviceIdentifier.h"
+
+#include <string_view>
+#include <vector>
 
 #include "DeviceAccess.h"
 #include "DeviceConst.h"
@@ -22,6 +26,42 @@
 
 namespace {
 
+// Elements of a parsed XML document; the pointers refer into the document.
+using XmlNodes = std::vector<const nlohmann::json*>;
+
+// The element name without its namespace prefix ("component:displayKind" gives "displayKind").
+std::string_view ElementLocalName(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Adds an element to `out`; one that occurs more than once is a list, and each item is added.
+void AddOccurrences(const nlohmann::json& value, XmlNodes& out) {
+    if (!value.is_array()) {
+        out.push_back(&value);
+        return;
+    }
+    for (const nlohmann::json& item : value) out.push_back(&item);
+}
+
+// The children called `name` of all the parents. The prefix is the document's own choice, so a
+// parent without the exact name is searched for the same local name under any prefix or none.
+XmlNodes ChildrenNamed(const XmlNodes& parents, const std::string& name) {
+    XmlNodes found;
+    for (const nlohmann::json* parent : parents) {
+        if (!parent->is_object()) continue;
+        const auto exact = parent->find(name);
+        if (exact != parent->end()) {
+            AddOccurrences(*exact, found);
+            continue;
+        }
+        for (auto it = parent->begin(); it != parent->end(); ++it) {
+            if (ElementLocalName(it.key()) == ElementLocalName(name)) AddOccurrences(it.value(), found);
+        }
+    }
+    return found;
+}
+
 // The address as it may enter a URL: validated and without leading zeros.
 std::optional<std::string> UrlHost(const std::string& host) {
     // A port is allowed, so the normalised address may keep ":port"; an invalid address gives null
@@ -34,6 +74,27 @@
 // Both the machine type and the colour are null; only the error word is set.
 MachineTypeResult Failed(const char* id) {
     return {std::nullopt, std::nullopt, WordRef(id)};
+}
+
+// The panel type of one display kind; the default for a kind the table does not list.
+std::string PanelTypeOf(const std::string& kind) {
+    std::string panelType = Common::PANEL_TYPE_DEFAULT;
+    // Every matching entry overwrites the result, so the last match in PANEL_STR_MAP wins.
+    for (const auto& [type, display] : Common::PANEL_STR_MAP) {
+        if (display == kind) panelType = std::string(type);
+    }
+    return panelType;
+}
+
+// The panel type that all the display kinds stand for; null when they stand for different ones.
+std::optional<std::string> AgreedPanelType(const std::vector<std::string>& kinds) {
+    std::optional<std::string> agreed;
+    for (const std::string& kind : kinds) {
+        const std::string type = PanelTypeOf(kind);
+        if (agreed && *agreed != type) return std::nullopt;
+        agreed = type;
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -111,7 +172,7 @@
 
 std::string DeviceIdentifier::GetPanelType(const std::string& host, const std::string& userName,
                                            const std::string& password) {
-    // This default is what every failure path returns.
+    // This default is what every failure path returns, and the answer when display kinds disagree.
     std::string panelType = Common::PANEL_TYPE_DEFAULT;
     try {
         const std::optional<std::string> address = UrlHost(host);
@@ -136,24 +197,29 @@
         }
         auto [doc, parseErr] = XmlSimple::ParseString(resp->body);
         if (parseErr) return panelType;
-        const nlohmann::json* node = &doc;
-        // This walks entry, then componentSystemInfo, then displayKind; a missing level keeps the
-        // default.
+        XmlNodes nodes{&doc};
+        // This walks entry, then componentSystemInfo, then displayKind, through all occurrences of
+        // each; a missing level leaves no nodes.
         for (const char* name :
              {DeviceConst::XML_ENTRY, DeviceConst::XML_COMPONENT_SYSTEM_INFO, DeviceConst::XML_DISPLAY_KIND}) {
-            if (!node->is_object() || !node->contains(name)) {
-                GLX_WRN("The system information of %s names no display kind.", *address);
-                return panelType;
-            }
-            node = &(*node)[name];
-        }
-        if (!node->is_string()) return panelType;
-        const std::string kind = node->get<std::string>();
-        // Every matching entry overwrites the result, so the last match in PANEL_STR_MAP wins;
-        // with no match the default stays.
-        for (const auto& [type, display] : Common::PANEL_STR_MAP) {
-            if (display == kind) panelType = std::string(type);
-        }
+            nodes = ChildrenNamed(nodes, name);
+        }
+        // An element with children of its own is no text and names no kind.
+        std::vector<std::string> kinds;
+        for (const nlohmann::json* node : nodes) {
+            if (node->is_string()) kinds.push_back(node->get<std::string>());
+        }
+        if (kinds.empty()) {
+            GLX_WRN("The system information of %s names no display kind.", *address);
+            return panelType;
+        }
+        const std::optional<std::string> agreed = AgreedPanelType(kinds);
+        if (!agreed) {
+            GLX_WRN("The system information of %s names display kinds of different panel types.", *address);
+            return panelType;
+        }
+        panelType = *agreed;
+        const std::string& kind = kinds.front();
         GLX_DBG("Panel type of %s: %s (display kind \"%s\").", *address, panelType, UtilDebug::EscapeControl(kind));
     } catch (...) {
         GLX_ERR("Failed to read the panel type: %s", UtilDebug::GetExceptionMsg());
